The cursor tests claim more than they check. The check that a hidden UI cursor asks no drawing hook cannot fail, because the recording hook has already been replaced by then, and the promised "no picture" is not checked. The order of dragged item and cursor, the reported mouse position and an unterminated world cursor name are also only stated or ignored. The one long case that loads, selects, drags, draws and hides should become separate cases that each start fresh and can really fail, keeping today's checks. Showing the cursor again should be covered too.

The case `CursorsLoadSelectAndDraw` is one long story. It checks the loaded cursors, moves the mouse over the item, starts a drag, draws a frame, lets the game draw the cursor and finally hides the cursor. Each step inherits the state of the steps before it, and that inheritance is the real problem.

The clearest damage is in the last step. Just before it, the test calls `SetUiHook(kHookDrawCursor, ...)` with a lambda that sets `drawn` to 1 and writes nothing to `hookCalls_`. The fixture fills all 33 hook entries with recorders after the UI is loaded, and this call replaces the recorder for the cursor hook. From then on `HookCalls(kHookDrawCursor)` has no source of new entries.

So consider what the hidden step gives today if `ShowUiCursor(false)` had no effect at all. `hookCalls_` is cleared, `DrawUi` runs, the lambda answers `drawn = 1`, and `HookCalls(kHookDrawCursor)` is still empty. The expectation passes. The comment also promises "no picture", but no look at the `DrawSurface` calls follows the hidden draw.

In a case of its own, the hidden draw runs with the recorder still installed. If the flag were ignored there, the recorder would hold one call and the `DrawSurface` log would hold the drag cursor drawn at (20, 20), so both expectations would fail. With the flag honoured, both lists are empty. That is the difference I want from this work.

An expectation of emptiness is only convincing if the same setup can also produce something. After the hidden draw I therefore call `ShowUiCursor(true)`, draw again and expect one hook call and at least one `DrawSurface`. This also leaves the cursor shown when the case ends. The flag probably outlives a single root, so leaving it hidden could disturb a later case in the same process.

One could repair the check in place by reinstalling a recorder before the hidden step. That mends one line but keeps the arrangement that caused the mistake, where any step can silently disable a later one. Splitting the story gives each behaviour a fresh root and fresh hooks from `SetUp`, and a failure then names the behaviour in the test name. The cost is that the old test name disappears, which matters only to someone who filters on it.

Several of the new cases need an item in the air, so the fixture gets `StartItemDrag`. It moves to (20, 20), presses the left button, asserts that the drag is active, and then asks for "Normal" and asserts that "DragCursor" is current. The present test makes the same request before it draws, and I keep it deliberately. The press alone may not switch the cursor at once, and "Attack", the item's own cursor, is declared without a picture, so drawing it would probably show nothing. The helper uses fatal assertions, which only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The second helper, `CursorName`, exists because most callers of `GetCursorInfo` in these cases want just the name and have to carry `x` and `y` along. Those two values are discarded throughout the present cases, although the function reports the last mouse position. The item case now reads them once. It moves to (20, 25), still inside the item, and expects 20 and 25. Using unequal numbers means that swapped coordinates would be noticed, which (20, 20) could not show.

The frame check says that the dragged item is drawn and then the cursor. At present the test confirms that each of the two hooks is called once, but not which comes first. `hookCalls_` keeps the calls in the order they arrive, so I filter it down to the two hook numbers and compare it with `kHookDrawItem` followed by `kHookDrawCursor`. The single-call assertions stay where they are. I also compare the second `DrawSurface` argument with 20, since the drag cursor has no hot spot and the vertical position deserves the same check as the horizontal one.

For the case where the game draws the cursor itself, the existing lambda is enough. If the hook were not asked, `drawn` would stay 0 and the drag cursor would be painted, so the expectation of no `DrawSurface` calls already fails in that situation. The frame case establishes that the same state does paint a picture when the game does not claim the cursor.

The loading case keeps its count of three cursors and gains their names. A count alone would also be satisfied if a named entry were lost and the nameless one were kept. I collect the names in a `std::set`, because the order of the list is not what this case is about, and I include `<set>` directly instead of leaning on another header for it.

The world cursor case has a comment that its data contradicts. The hook fills the 16 bytes of `name` with 'A', and the comment calls that unterminated and cut to 15 bytes. The next line then copies 7 bytes, "Attack" with its terminator, so the record holds a properly ended name followed by nine stray 'A' characters. The case is still useful, since it shows that the stray bytes are no part of the name, so I correct the comment and leave the data alone.

The unterminated record gets its own case, in which all 16 bytes are 'A'. No cursor has such a name, and an unknown name keeps the current cursor, so "Normal" must remain. For the screen's own cursor name I expect at most 15 characters and not exactly 15, because whether an unknown name is stored on the screen still has to be checked, and the limit holds either way. The hook also records its call, because otherwise "Normal" would remain even if nobody had asked, which would repeat the weakness I am removing.

What has to be pinned down, then, is each promise in a case that can break: the loaded names, the item's cursor with the mouse position, the drag cursor against another request, the drawing order, the game's own cursor, hiding and showing, and the overfull name. The checks of the present long case all survive, either in place or in `StartItemDrag`. Only test code is involved, and it relies on the root, hook and display calls that the fixture already offers.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "tests/ui/widget/support/ui_fixture.h"
 #include "ui/widget/ui_glue.h"
@@ -32,6 +33,19 @@
             return 0;
         });
     }
+    std::string CursorName() const {
+        int x = 0, y = 0;
+        return Root()->GetCursorInfo(x, y);
+    }
+    // Picks the item up at (20, 20) and leaves the drag cursor shown.
+    void StartItemDrag() {
+        UiRootInput(kMove, 0, Point(20, 20));
+        UiRootInput(kLeftDown, 0, Point(20, 20));
+        ASSERT_TRUE(Root()->GetDrag().Active());
+        Root()->SelectCursor("Normal");
+        ASSERT_EQ("DragCursor", CursorName());
+    }
+
     std::string normal_, drag_;
 };
 
@@ -67,26 +81,40 @@
     EXPECT_EQ(normal, Root()->GetCurrentCursor());
 }
 
-TEST_F(UiRootCursorTest, CursorsLoadSelectAndDraw) {
+TEST_F(UiRootCursorTest, CursorsLoadFromTheRootScript) {
     ASSERT_EQ(3u, Root()->Cursors().size());  // the entry without a name makes none
-    int x = 0, y = 0;
-    EXPECT_EQ("Normal", Root()->GetCursorInfo(x, y));
+    std::set<std::string> names;
+    for (const AnimatedPicture* cursor : Root()->Cursors()) names.insert(cursor->GetName());
+    EXPECT_EQ((std::set<std::string>{"Attack", "DragCursor", "Normal"}), names);
+    EXPECT_EQ("Normal", CursorName());
     AnimatedPicture* normal = Root()->GetCurrentCursor();
     EXPECT_EQ(1, normal->hotspotX_);
     EXPECT_EQ(2, normal->hotspotY_);
     EXPECT_EQ(4, normal->holdFrame_);
     EXPECT_EQ(6, normal->rightFrame_);
-    // Over the item its own cursor is chosen; an unknown name keeps the current one.
-    UiRootInput(512, 0, Point(20, 20));
+}
+
+// Over the item its own cursor is chosen; an unknown name keeps the current one.
+TEST_F(UiRootCursorTest, ItemUnderTheMouseChoosesItsCursor) {
+    UiRootInput(kMove, 0, Point(20, 25));
+    int x = 0, y = 0;
     EXPECT_EQ("Attack", Root()->GetCursorInfo(x, y));
+    EXPECT_EQ(20, x);
+    EXPECT_EQ(25, y);
     Root()->SelectCursor("NoSuchCursor");
-    EXPECT_EQ("Attack", Root()->GetCursorInfo(x, y));
-    // While an item is dragged the drag cursor wins whatever is asked.
-    UiRootInput(513, 0, Point(20, 20));
-    ASSERT_TRUE(Root()->GetDrag().Active());
-    Root()->SelectCursor("Normal");
-    EXPECT_EQ("DragCursor", Root()->GetCursorInfo(x, y));
-    // The frame draws the dragged item (hook 17) centred on the mouse, then the cursor.
+    EXPECT_EQ("Attack", CursorName());
+}
+
+// While an item is dragged the drag cursor wins whatever is asked.
+TEST_F(UiRootCursorTest, DragCursorWinsWhileAnItemIsDragged) {
+    ASSERT_NO_FATAL_FAILURE(StartItemDrag());
+    Root()->SelectCursor("Attack");
+    EXPECT_EQ("DragCursor", CursorName());
+}
+
+// The frame draws the dragged item (hook 17) centred on the mouse, then the cursor.
+TEST_F(UiRootCursorTest, FrameDrawsTheDraggedItemThenTheCursor) {
+    ASSERT_NO_FATAL_FAILURE(StartItemDrag());
     hookCalls_.clear();
     display_.ClearLog();
     DrawUi();
@@ -97,7 +125,17 @@
     auto draws = display_.Calls("DrawSurface");
     ASSERT_FALSE(draws.empty());
     EXPECT_EQ(20, draws.back().args[0]);  // no hot spot on the drag cursor
-    // A game that draws the cursor itself says so through hook 1.
+    EXPECT_EQ(20, draws.back().args[1]);
+    std::vector<int> order;
+    for (const HookCall& call : hookCalls_) {
+        if (call.hook == kHookDrawItem || call.hook == kHookDrawCursor) order.push_back(call.hook);
+    }
+    EXPECT_EQ((std::vector<int>{kHookDrawItem, kHookDrawCursor}), order);
+}
+
+// A game that draws the cursor itself says so through hook 1.
+TEST_F(UiRootCursorTest, CursorDrawnByTheGameIsNotDrawnAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartItemDrag());
     SetUiHook(kHookDrawCursor, [](void* r, WIDGET*) {
         static_cast<UiFlagRecord*>(r)->drawn = 1;
         return 0;
@@ -105,25 +143,51 @@
     display_.ClearLog();
     DrawUi();
     EXPECT_TRUE(display_.Calls("DrawSurface").empty());
-    // Hidden UI cursor: no hook, no picture.
+}
+
+// Hidden UI cursor: no hook, no picture; shown again it has both.
+TEST_F(UiRootCursorTest, HiddenCursorAsksNoHookAndDrawsNoPicture) {
+    ASSERT_NO_FATAL_FAILURE(StartItemDrag());
     ShowUiCursor(false);
     hookCalls_.clear();
+    display_.ClearLog();
     DrawUi();
     EXPECT_TRUE(HookCalls(kHookDrawCursor).empty());
+    EXPECT_TRUE(display_.Calls("DrawSurface").empty());
+    ShowUiCursor(true);
+    DrawUi();
+    EXPECT_EQ(1u, HookCalls(kHookDrawCursor).size());
+    EXPECT_FALSE(display_.Calls("DrawSurface").empty());
 }
 
 TEST_F(UiRootCursorTest, ScreenFollowsTheWorldCursorWhileTheMouseRests) {
     SetUiHook(kHookWorldCursor, [](void* r, WIDGET*) {
         auto* rec = static_cast<UiCursorNameRecord*>(r);
-        std::memset(rec->name, 'A', sizeof rec->name);  // unterminated: cut to 15 bytes
+        std::memset(rec->name, 'A', sizeof rec->name);  // what follows the terminator is no part of the name
         std::memcpy(rec->name, "Attack", 7);
         return 0;
     });
     UiRootInput(512, 0, Point(500, 500));  // the bare screen: tip pending
     UiTick(0.3, 2, 0.2);
-    int x = 0, y = 0;
-    EXPECT_EQ("Attack", Root()->GetCursorInfo(x, y));
+    EXPECT_EQ("Attack", CursorName());
     EXPECT_EQ("Attack", Root()->GetCurrentScreen()->GetCursorName());
+}
+
+// A name that fills the whole record has no terminator: at most 15 bytes of it
+// count, and as no cursor is called that, the one shown stays.
+TEST_F(UiRootCursorTest, UnterminatedWorldCursorNameKeepsTheCursor) {
+    hookCalls_.clear();
+    SetUiHook(kHookWorldCursor, [this](void* r, WIDGET* widget) {
+        hookCalls_.push_back({kHookWorldCursor, widget, {}});
+        auto* rec = static_cast<UiCursorNameRecord*>(r);
+        std::memset(rec->name, 'A', sizeof rec->name);
+        return 0;
+    });
+    UiRootInput(kMove, 0, Point(500, 500));
+    UiTick(0.3, 2, 0.2);
+    EXPECT_FALSE(HookCalls(kHookWorldCursor).empty());
+    EXPECT_EQ("Normal", CursorName());
+    EXPECT_LE(Root()->GetCurrentScreen()->GetCursorName().size(), 15u);
 }
 
 TEST_F(UiRootCursorTest, TreeWrittenAsText) {
